The string conversions read more of a text than they need. `toUcs` and `toMbs` refuse a text of `kMaxBrokerSize` elements or more, but only after measuring it far past that limit. `MbsMemo::toMbs` measures the units before comparing them, then measures them again when it has to convert.

Measure a text once per conversion, and no further than the size limit. Recognise a repeated name in the memo in a single pass. This path runs for names read at every message. Results, refusals and log messages stay the same; only the nested `CciString::ucsLength` trace lines may disappear from conversions and the memo.

The size limit is a decision about length, yet every conversion measures the full length before it looks at the limit. Both `toUcs` overloads call `std::strlen` and then compare the result with `kMaxBrokerSize`. `convertToMbs` calls `CciString::ucsLength`, whose loop only stops at a zero unit or at `INT_MAX`, and then makes the same comparison. The answer is already certain once `kMaxBrokerSize` elements have been seen, so whatever is read after that point is wasted.

The memo has a second form of the same waste, and that one matters for ordinary texts. `MbsMemo::toMbs` calls `ucsLength` first, because `units_.compare` needs a count, and only then compares. A hit therefore walks the units twice. A miss calls `CciString::toMbs`, which measures the text again inside `convertToMbs`, although the memo already holds the length in a local variable. The memo exists for names that a thread reads at every message, so its hit path is the one I most want to keep short.

Two inputs show the difference. Suppose the memo holds "FLOW1" and receives "FLOW1" again. Today `ucsLength` reads five units and the terminator, and `compare` reads the five units once more, which makes eleven reads of the incoming text. With a direct comparison, the same hit reads five units and the terminator, so six reads, and returns the same `text_`. If "FLOW2" arrives instead, today's code reads six units to measure, five to compare and six to measure again before the broker is asked. The new code reads five units to find the difference and six to measure.

The second input is a text of 20,000,000 UTF-16 units given to `CciString::toMbs`. The limit `kMaxBrokerSize` is 16 * 1024 * 1024, which is 16,777,216. Today the loop counts all 20,000,000 units, and then `length >= kMaxBrokerSize` returns false. With a bounded count it stops at 16,777,216, the same comparison is true, and the caller gets the same null result. The refusal happens before any log call today, and I leave that as it is.

The core of the change is a small template, `lengthUpTo`, which counts elements before the first zero but never beyond a limit that the caller passes. It tests the limit before it reads the element, so with a limit of `kMaxBrokerSize` the element at that index is not touched. A result equal to the limit means "at least this long", which is exactly what the existing `>=` comparison needs. A text of `kMaxBrokerSize - 1` elements is still counted exactly and still accepted, and its length plus one is still a size that the broker may be given.

I considered lowering the bound inside `ucsLength` itself, which would have been a smaller change. However, that function is public, and `NodeContext.cpp` and `UcsNames.cpp` call it directly for the length of a text. Returning a silently capped number there would change its meaning. So `ucsLength` keeps `INT_MAX` as its limit and its result of 0 for null, and only the conversions pass the smaller limit. Its present comment says that both callers reject long lengths afterwards. That stops being true once the conversions measure for themselves, so the comment has to be rewritten.

The two `toUcs` overloads each contain the same measuring, the same limit check and the same `cciMbsToUcs` lambda. Changing the measuring in both copies would leave two places that have to agree on the limit. The other direction already solves this with `convertToMbs`, a template over the buffer type that serves both the shared and the local form. I follow that pattern with `convertToUcs`, which fills whichever `BrokerAnswer` it is given. The first capacity is still the byte count plus one, the extra element on a retry is still 1, and `Silently()` still keeps this direction out of the log. For "abc" the broker is asked with 4 units, as before.

Using `lengthUpTo` for `char` replaces `std::strlen` with a plain loop, which is probably a little slower per byte. I accept that, because the texts converted this way are mostly short names, such as the exit name that `UserExit.cpp` passes. In exchange, both directions apply the limit through the same function. With `std::strlen` gone, this file no longer needs `<cstring>` for itself.

For the other direction, `convertToMbs` now receives the length instead of computing it. The two `CciString::toMbs` overloads measure with `lengthUpTo` and pass the result on. The memo can do the same, and it can then store the units with the length it has just measured. The alternative is to let the memo keep calling `CciString::toMbs` and afterwards use `units_.assign(units)`, but that would measure the text again inside `assign`, which is the cost I want to remove.

For the memo's comparison, `units_.compare(units)` without a count is tempting but does not help, because that overload also has to find the length of its argument first. A short loop over the stored units does the job in one pass. It has to be safe when the incoming text is shorter than the stored one. The stored string never contains a zero unit, since it is assigned only up to the first one. A shorter text therefore differs at its terminator, and the loop returns before it reads past the end. After the loop, the next incoming unit must be zero, so a longer text with the same beginning is not taken for a hit.

An empty stored text also works: the loop has no iterations, and only another empty text matches. The check on `text_` still comes first, so a fresh memo never answers from its empty `units_`. Failed conversions are still not remembered. On a failure the memo returns null before it touches `units_` or `text_`, so the previous successful result stays available. `units_` is assigned before `text_`, in the same order as today.

The one visible difference is in the trace. With tracing on, a conversion currently writes enter and exit lines for `CciString::ucsLength` inside those of `CciString::toMbs`, and the memo writes another pair of its own. After the change, a conversion writes only the `CciString::toMbs` pair, and a memo hit writes nothing. The memo opens a scope with the `CciString::toMbs` label when it converts, so a miss still shows up in the trace as a conversion. Direct calls of `ucsLength` are traced as before.

The tests should pin down the memo's comparison first. With "ab" stored, "a", "abc" and "ac" must each reach the broker, while a second "ab" in another buffer must return the same shared text without a broker call. An empty text given twice should behave in the same way. For the limit, both directions should refuse a text of exactly `kMaxBrokerSize` elements without asking the broker. A buffer with that many nonzero elements and no terminator would also show, under an address checker, that nothing past the limit is read.

@@ -2,7 +2,6 @@
 #include "broker/CciString.h"
 
 #include <climits>
-#include <cstring>
 
 #include "broker/BrokerBuffer.h"
 #include "support/Logger.h"
@@ -13,59 +12,69 @@
 // Used by every conversion in both directions, so text that leaves and returns through the broker
 // keeps one encoding.
 constexpr int32_t kCodePage = CCI_CODEPAGE_UTF8;
+
+// The elements of text before its first zero element, counted no further than limit: a result equal
+// to limit means the text is at least that long, and nothing from text[limit] on was read.
+template <typename T>
+int lengthUpTo(const T* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
 }
 
 int CciString::ucsLength(const BrokerChar* text) {
   TraceScope trace("CciString::ucsLength");
   if (text == nullptr) return 0;
-  // Counting stops at INT_MAX so the result fits in int; both callers then reject any length at or
-  // above kMaxBrokerSize before the broker is asked.
-  int length = 0;
-  while (text[length] != 0 && length < INT_MAX) ++length;
-  return length;
+  // Counting stops at INT_MAX so the result fits in int; the conversions below do not call this but
+  // measure up to kMaxBrokerSize, where they refuse the text.
+  return lengthUpTo(text, INT_MAX);
 }
+
+namespace {
+
+// The conversion to UTF-16 into answer's buffer, for both forms of toUcs(); nothing is logged.
+template <typename Buffer>
+bool convertToUcs(const char* text, BrokerAnswer<BrokerChar, Buffer>& answer) {
+  const int bytes = lengthUpTo(text, kMaxBrokerSize);
+  // Rejecting kMaxBrokerSize bytes and more keeps bytes + 1 a usable broker size within int32.
+  if (bytes >= kMaxBrokerSize) return false;
+  // A UTF-8 text of n bytes never needs more than n UTF-16 units, so n + 1 units ("abc" asks with
+  // 4) normally takes one call; a 22 still gets one retry with the required size plus one.
+  askBrokerInto(
+      answer, bytes + 1, BrokerResultKind::Terminated, 1,
+      [text](int* rc, BrokerChar* buffer, int32_t capacity) {
+        return cciMbsToUcs(rc, text, buffer, capacity, kCodePage);
+      },
+      Silently());
+  return answer.ok();
+}
+
+}  // namespace
 
 SharedUcsString CciString::toUcs(const char* text) {
   TraceScope trace("CciString::toUcs");
   if (text == nullptr) return SharedUcsString();
-  const size_t bytes = std::strlen(text);
-  // Rejecting kMaxBrokerSize bytes and more keeps bytes + 1 a usable broker size within int32.
-  if (bytes >= static_cast<size_t>(kMaxBrokerSize)) return SharedUcsString();
-  // A UTF-8 text of n bytes never needs more than n UTF-16 units, so n + 1 units ("abc" asks with
-  // 4) normally takes one call; a 22 still gets one retry with the required size plus one.
-  BrokerAnswer<BrokerChar> answer = askBroker<BrokerChar>(
-      static_cast<int32_t>(bytes) + 1, BrokerResultKind::Terminated, 1,
-      [text](int* rc, BrokerChar* buffer, int32_t capacity) {
-        return cciMbsToUcs(rc, text, buffer, capacity, kCodePage);
-      },
-      Silently());
-  return answer.ok() ? answer.buffer : SharedUcsString();
+  BrokerAnswer<BrokerChar> answer;
+  return convertToUcs(text, answer) ? answer.buffer : SharedUcsString();
 }
 
 const BrokerChar* CciString::toUcs(const char* text, LocalBrokerBuffer<BrokerChar>& buffer) {
   TraceScope trace("CciString::toUcs");
   if (text == nullptr) return nullptr;
-  const size_t bytes = std::strlen(text);
-  if (bytes >= static_cast<size_t>(kMaxBrokerSize)) return nullptr;
   // Buffer is a reference here, so the handshake fills the caller's buffer; the returned pointer
   // stays valid only until that buffer is reset again.
   BrokerAnswer<BrokerChar, LocalBrokerBuffer<BrokerChar>&> answer{buffer};
-  askBrokerInto(
-      answer, static_cast<int32_t>(bytes) + 1, BrokerResultKind::Terminated, 1,
-      [text](int* rc, BrokerChar* units, int32_t capacity) {
-        return cciMbsToUcs(rc, text, units, capacity, kCodePage);
-      },
-      Silently());
-  return answer.ok() ? buffer.get() : nullptr;
+  return convertToUcs(text, answer) ? buffer.get() : nullptr;
 }
 
 namespace {
 
-// The conversion to UTF-8 into answer's buffer, logged as toMbs() logs it.
+// The conversion to UTF-8 into answer's buffer, logged as toMbs() logs it. The caller measures the
+// text, once, as lengthUpTo(text, kMaxBrokerSize); a length at that limit is refused here.
 template <typename Buffer>
-bool convertToMbs(const BrokerChar* text, BrokerAnswer<char, Buffer>& answer) {
+bool convertToMbs(const BrokerChar* text, int length, BrokerAnswer<char, Buffer>& answer) {
   static const char* const kLabel = "CciString::toMbs";
-  const int length = CciString::ucsLength(text);
   if (length >= kMaxBrokerSize) return false;
   // One byte per unit fits only single-byte characters: "ééé" (3 units, 6 bytes) first gets 4
   // bytes, answers 22, is logged at DEBUG and is asked again with the reported size plus one.
@@ -97,28 +106,46 @@
   TraceScope trace("CciString::toMbs");
   if (text == nullptr) return SharedString();
   BrokerAnswer<char> answer;
-  return convertToMbs(text, answer) ? answer.buffer : SharedString();
+  const int length = lengthUpTo(text, kMaxBrokerSize);
+  return convertToMbs(text, length, answer) ? answer.buffer : SharedString();
 }
 
 const char* CciString::toMbs(const BrokerChar* text, LocalBrokerBuffer<char>& buffer) {
   TraceScope trace("CciString::toMbs");
   if (text == nullptr) return nullptr;
   BrokerAnswer<char, LocalBrokerBuffer<char>&> answer{buffer};
-  return convertToMbs(text, answer) ? buffer.get() : nullptr;
+  const int length = lengthUpTo(text, kMaxBrokerSize);
+  return convertToMbs(text, length, answer) ? buffer.get() : nullptr;
 }
+
+namespace {
+
+// Whether units is exactly the stored text, read in one pass up to the first difference. stored
+// holds no zero unit, so a shorter text differs at its terminator and is not read past it.
+bool sameUnits(const std::u16string& stored, const BrokerChar* units) {
+  for (const BrokerChar unit : stored) {
+    if (*units != unit) return false;
+    ++units;
+  }
+  return *units == 0;
+}
+
+}  // namespace
 
 SharedString MbsMemo::toMbs(const BrokerChar* units) {
   if (units == nullptr) return SharedString();
-  const auto length = static_cast<size_t>(CciString::ucsLength(units));
   // A hit needs a stored successful result and units equal over their whole length; failed
   // conversions are not remembered, so a text that keeps failing asks the broker every time.
-  if (text_ && units_.compare(0, std::u16string::npos, units, length) == 0) return text_;
-  SharedString text = CciString::toMbs(units);
-  if (text) {
-    units_.assign(units, length);
-    text_ = text;
-  }
-  return text;
+  if (text_ && sameUnits(units_, units)) return text_;
+  // The conversion of CciString::toMbs(), traced as such; done here so that the length measured for
+  // it also serves to store the units.
+  TraceScope trace("CciString::toMbs");
+  const int length = lengthUpTo(units, kMaxBrokerSize);
+  BrokerAnswer<char> answer;
+  if (!convertToMbs(units, length, answer)) return SharedString();
+  units_.assign(units, static_cast<size_t>(length));
+  text_ = answer.buffer;
+  return text_;
 }
 
 }  // namespace trelmon::domains::mb::userexit
